A label given to LabelRuns as text never joins a counting run, even when the text is a plain whole number. The texts "7", "8", "9" therefore take one run and one stored string each, although the class promises that counting labels cost nothing per point. Such texts should be kept like labels appended as numbers. All labels must read back unchanged; runCount() may be lower than today.

appendText knows only one way to save space. If the last run is not counting and its text equals the label, it increases size_ and returns. Otherwise it pushes a new run with counting set to false and appends the label to text_. It never asks whether the label is the decimal text of a number, so a consecutive sequence that arrives as text gets no counting run. The class exists to avoid exactly that cost, and it already has appendNumber for labels of this sort.

The smallest sound step is to recognise such a label in appendText and pass its value to appendNumber. I prefer this to comparing the label with the next value of the last counting run inside appendText. That comparison would help only after a counting run already existed, so a sequence made wholly of texts would still never start one. It would also put the rules for extending a run in a second place. The existing check for a repeated text stays first, so a text that extends a repeated run is not parsed at all.

The delicate part is which texts count as numbers, because a counting run keeps only a value and its labels have to be produced again from it. The text must therefore be exactly what digitsOf makes of the number. std::from_chars for std::uint64_t rejects an empty text and a sign, and it reports a value that does not fit in 64 bits. I also require that it consumes the whole label, which excludes "7.5" and "7a". It does accept leading zeros, so "07" needs its own check, while "0" alone is valid. Everything refused is stored as text, as it is now.

Take an empty LabelRuns that receives the texts "7", "8" and "9". At present each label differs from the one before, so there are three runs and text_ holds "789". With the change, the three values go to appendNumber, which should leave one counting run that starts at 7 and no stored text. For "7", "07", "8" the middle label remains a text run, so the count stays at three and "07" reads back with its zero.

A test should append consecutive numeric texts and check both runCount() and every label through at(). It should also mix appendText and appendNumber in one sequence, and repeat the same numeric text several times. Then it should read back "", "0", "00", "07", "-7", "+7", "7.5", "18446744073709551615" and "18446744073709551616" unchanged. The visible difference for callers is a possibly lower runCount(), so any existing check that fixes the count after numeric texts has to be looked at. SeriesPoints passes plot::shortestText(n) to appendText and has a separate appendNumber call, so it probably sends few whole numbers this way and gains little.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace series {
 
@@ -13,6 +15,18 @@
     std::size_t length;
     std::string_view view() const { return {text, length}; }
 };
+
+// The number whose decimal text is exactly `label`, if there is one. Texts that
+// the number would not give back, such as "07", "+7" or "7.5", have none, nor
+// have numbers that do not fit in 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view label) {
+    std::uint64_t number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (label.size() > 1 && label.front() == '0') return std::nullopt;
+    return number;
+}
 
 Digits digitsOf(std::uint64_t number) {
     Digits d{};
@@ -75,6 +89,12 @@
         ++size_;
         return;
     }
+    // A whole number that comes as text can start or extend a counting run
+    // just like one that comes as a number.
+    if (const std::optional<std::uint64_t> number = numberOf(label)) {
+        appendNumber(*number);
+        return;
+    }
     runs_.push_back({size_, 0, text_.size(), static_cast<std::uint32_t>(label.size()), false});
     text_.append(label);
     ++size_;
